CopyDirectory is harder to follow than its job requires. One loop body works out the extension, matches it against the exclusions, logs skipped files, reports progress and copies, and the source and destination roots are rebuilt from strings at several points. The listing it relies on also spells out the same handling twice, once for directories and once for files. Please simplify this so that each step can be read and changed in one place. Copied files, their order, the progress values, the log texts and the exceptions must all stay the same.

CopyDirectory does a simple job, but its loop body carries too much of the detail. For each listed file it derives the bare name, asks Extension for the suffix, searches excludedExtensions, builds a log line, reports progress and finally copies. The two statements that matter, the progress call and copy_file, come after all the exclusion code. A reader who only wants to know when a file is written must first get through an iterator comparison and a string concatenation.

The paths add to this. fs::path(source) / relative is written once in the skip message and once in the copy_file call, and fs::path(destination) is constructed again for every directory and every file. Nothing is wrong with the results, but the expressions have to be kept in agreement by hand. If one of them changed, the log could name a different path from the one the copy would have read.

List has a smaller version of the same problem. It branches on entry.is_directory() only to call push_back(relative) on one of two vectors, and then it calls std::sort twice with the same byText comparator. The choice of vector is the only real difference between the branches, and the sorting rule deserves a name of its own because the order of the copied files depends on it.

I move the exclusion step into a helper in the anonymous namespace, SkipExcluded, which takes the full source path and the excluded extensions. It returns false when nothing matches; otherwise it logs the skip and returns true. The loop then needs only a continue on that result. I considered a pure predicate with the logging left in the loop, but the message needs the extension as well, so the loop would have to compute it again or receive it back. Keeping the decision and its message together is simpler, and the name and comment make the logging plain.

The message currently prints both extension and *excluded. Because std::find compares with equality, a found entry always has the same text as the extension, so the iterator adds no information. The helper prints extension in both positions and keeps the wording exactly. I do not drop the second field, although it is redundant, because ConsoleLog also passes messages to subscribed handlers and one of them could probably depend on the text.

In CopyDirectory I build sourceRoot and destinationRoot once at the top and use them for the directory check, the listing and the joins. Inside the loop, file holds sourceRoot / relative, and both the exclusion check and copy_file use it. The path named in a skip message is therefore the same object that would otherwise have been copied. The error for a missing source still uses the source string itself, so its text does not change, and the destination is still created before that check.

For sorting, I add SortByText, which holds the comparator that byText holds today. It is tempting to call std::sort without a comparator, since fs::path has its own ordering, but that ordering compares paths component by component. With a-b.txt and a/b.txt, the text comparison puts a-b.txt first, because '-' is a smaller byte than '/'. The path ordering would put a/b.txt first, because the component a is a prefix of a-b.txt. That would change the order of progress calls, so the comparison on generic_string() has to stay.

Take a source src with a.txt, b.meta and sub/c.txt, and exclude .meta. Today count is 3, progress receives a.txt with one third, then the log says 跳过文件:src/b.meta 后缀:.meta 过滤后缀:.meta, and then progress receives c.txt with 1.0. With the helper in place, the values and their sequence are identical: SkipExcluded returns false, true and false for the three files, and i still advances past the skipped one. A file called A.TXT with .txt in the exclusions is copied both before and after, since the match remains case-sensitive.

The index loop stays for that reason. A range-based loop would look tidier, but the fraction is (i + 1) / count over all listed files, including excluded ones, so a separate counter would have to be advanced before the continue. That is easier to get wrong than the present form. The progress call also stays ahead of copy_file, and the comment describing the 1.0 value remains accurate.

Exceptions keep their sources too. The calls that can throw, namely create_directories, is_directory, the recursive iteration and copy_file, run in the same sequence with equal paths, and I add no catch or error_code overload. The signature of CopyDirectory is untouched, so callers that pass only two strings and rely on the default arguments still compile. Both helpers are local to this source file, so no declaration elsewhere has to follow.

The existing tests for CopyDirectory and Extension should continue to hold without changes. A test that pins this behaviour down should use a tree with an excluded file in the middle, and check the recorded names, the fractions, the skip message and the absence of that file from the destination. A pair such as a-b.txt and a/b.txt is also worth including, because it distinguishes text order from path order.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Returns true, after logging the skip, when the extension of `file` is in `excludedExtensions`.
+// The match is exact and case-sensitive: ".txt" does not exclude "A.TXT", and an empty entry
+// excludes files without an extension.
+bool SkipExcluded(const fs::path& file, const std::vector<std::string>& excludedExtensions) {
+  const std::string extension = FileTools::Extension(file.filename().string());
+  if (std::find(excludedExtensions.begin(), excludedExtensions.end(), extension) == excludedExtensions.end()) {
+    return false;
+  }
+  // The matching entry equals the extension, so the same text fills both fields.
+  tilehaven::ConsoleLog::Log("跳过文件:" + file.generic_string() + " 后缀:" + extension + " 过滤后缀:" + extension);
+  return true;
+}
+
 // Relative paths of every directory and file below `root`, each list in byte order.
 struct Tree {
   std::vector<fs::path> directories;
   std::vector<fs::path> files;
 };
+
+// Byte order of the whole path text; the operator< of fs::path compares component by component.
+void SortByText(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
+}
 
 // The walk order of recursive_directory_iterator is unspecified, so both lists are sorted before
 // they are returned; callers then see the same order on each run over the same tree.
@@ -25,15 +44,10 @@
     // Works on the path text alone, without touching the disk: with root "a/b", the entry
     // "a/b/c/d.txt" becomes "c/d.txt".
     fs::path relative = entry.path().lexically_relative(root);
-    if (entry.is_directory()) {
-      tree.directories.push_back(relative);
-    } else {
-      tree.files.push_back(relative);
-    }
+    (entry.is_directory() ? tree.directories : tree.files).push_back(relative);
   }
-  auto byText = [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); };
-  std::sort(tree.directories.begin(), tree.directories.end(), byText);
-  std::sort(tree.files.begin(), tree.files.end(), byText);
+  SortByText(tree.directories);
+  SortByText(tree.files);
   return tree;
 }
 
@@ -49,34 +63,28 @@
 
 bool FileTools::CopyDirectory(const std::string& source, const std::string& destination, const CopyProgress& progress,
                               const std::vector<std::string>& excludedExtensions) {
-  fs::create_directories(destination);
-  if (!fs::is_directory(source)) {
+  const fs::path sourceRoot(source);
+  const fs::path destinationRoot(destination);
+  fs::create_directories(destinationRoot);
+  if (!fs::is_directory(sourceRoot)) {
     tilehaven::ConsoleLog::Error(" 复制失败 ! 源目录" + source + "不存在! ");
     return false;
   }
   // Destinations are the relative path joined to the destination root: replacing the source
   // text inside each path would also rewrite a later component that happens to contain it.
-  Tree tree = List(source);
+  Tree tree = List(sourceRoot);
   // Made up front because copy_file does not create missing parent folders; this also carries over
   // empty directories.
-  for (const fs::path& directory : tree.directories) fs::create_directories(fs::path(destination) / directory);
+  for (const fs::path& directory : tree.directories) fs::create_directories(destinationRoot / directory);
   const std::size_t count = tree.files.size();
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path& relative = tree.files[i];
-    std::string fileName = relative.filename().string();
-    std::string extension = Extension(fileName);
-    // The match is exact and case-sensitive: ".txt" does not exclude "A.TXT", and an empty entry
-    // excludes files without an extension.
-    auto excluded = std::find(excludedExtensions.begin(), excludedExtensions.end(), extension);
-    if (excluded != excludedExtensions.end()) {
-      tilehaven::ConsoleLog::Log("跳过文件:" + (fs::path(source) / relative).generic_string() + " 后缀:" + extension +
-                                 " 过滤后缀:" + *excluded);
-      continue;
-    }
+    const fs::path file = sourceRoot / relative;
+    if (SkipExcluded(file, excludedExtensions)) continue;
     // Reported before the copy, so with four files the value 1.0 arrives while the fourth is still
     // to be written, and it is not reported at all when that file is excluded.
-    if (progress) progress(fileName, static_cast<float>(i + 1) / static_cast<float>(count));
-    fs::copy_file(fs::path(source) / relative, fs::path(destination) / relative, fs::copy_options::overwrite_existing);
+    if (progress) progress(file.filename().string(), static_cast<float>(i + 1) / static_cast<float>(count));
+    fs::copy_file(file, destinationRoot / relative, fs::copy_options::overwrite_existing);
   }
   return true;
 }
